The test of a paste right after a copy leaves two things open. It does not check that a password manager's copy is already known as secret when the paste comes, and an owner that never answers could delay the paste for seconds unnoticed. Cover copies marked secret and public, and fail when a paste comes far later than the pasteboard's documented wait.

The test runs two owners through whenRead: one that offers plain text and one that is mute. The callback stores only string(), and the text is compared only when the case names an expected one. The sole limits on time are spinUntil, whose default timeout is 10000 ms, and the Heartbeat check. Heartbeat measures how long the main loop was blocked, not how long the paste took. A paste that arrives late while the event loop keeps running therefore passes.

The pasteboard interface promises more than that. It says that the getters give the current copy once the callback runs, and isPasswordManagerCopy() is one of those getters. It also says that a slow owner delays the callback by readWaitMs, which is 1000. The mark matters as much as the text here: if the text arrived before its mark, a paste could treat a password as ordinary text. I therefore read both inside the same callback, because a check made after spinning could see a mark that arrived later.

I extend the existing table instead of writing a separate test, since the setup is the same: claimUnheard takes the clipboard before the main thread hears of it, and then the paste is requested. Two owners join the table, one with the hint "secret" and one with the hint "public". The public one is needed because the interface counts only the content "secret" as a mark, so the mere presence of the hint must not be enough. The plain owner expects no mark either. For the mute owner the mark is left unchecked, just as its text is, because any outcome is acceptable there as long as the paste comes.

For the time, I start a QElapsedTimer just before whenRead and read it first thing in the callback, so the polling of spinUntil does not add to the figure. The limit is twice readWaitMs for every case. A limit of exactly readWaitMs would be wrong for the mute owner, whose callback is expected at about that moment, and timers fire slightly late. Deriving the limit from the constant also keeps the test correct if the wait is ever tuned. The Heartbeat check stays, since a paste can be on time and still block the main thread.

Suppose the mute owner's callback came after 9000 ms with the loop running freely. Today spinUntil returns true, no text is compared, and the case passes. With the new check, 9000 is not below 2000 and the case fails. Suppose instead that the owner marked secret delivered "Hn4-Wq8-copied-now" while isPasswordManagerCopy() still returned false. A text comparison alone would accept that, whereas comparing marked with the expected true reports it. Both new owners use the stand-in's offer mode with an additional target, so the helper program probably needs no change.

@@ -418,10 +418,19 @@
         const char* what;
         QStringList owner;
         std::optional<QString> pasted; // nothing: any outcome, as long as the paste comes
+        bool marked; // the paste knows it for a password manager's secret; not checked when `pasted` is nothing
     };
     const Case cases[] = {
-        {"a well-behaved owner", {"offer", "UTF8_STRING=copied just now"}, QStringLiteral("copied just now")},
-        {"an owner that never answers", {"mute"}, std::nullopt},
+        {"a well-behaved owner", {"offer", "UTF8_STRING=copied just now"}, QStringLiteral("copied just now"), false},
+        {"a password manager's secret",
+         {"offer", "UTF8_STRING=Hn4-Wq8-copied-now", "x-kde-passwordManagerHint=secret"},
+         QStringLiteral("Hn4-Wq8-copied-now"),
+         true},
+        {"a password manager's public copy",
+         {"offer", "UTF8_STRING=a user name copied just now", "x-kde-passwordManagerHint=public"},
+         QStringLiteral("a user name copied just now"),
+         false},
+        {"an owner that never answers", {"mute"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,10 +440,22 @@
 
         Heartbeat heartbeat;
         std::optional<QString> pasted;
-        pasteboard.whenRead([&] { pasted = pasteboard.string().value_or(QString()); });
+        bool marked = false;
+        qint64 waitedMs = 0;
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        // The mark is read together with the text: a paste must not get a password before its mark.
+        pasteboard.whenRead([&] {
+            waitedMs = sinceKey.elapsed();
+            marked = pasteboard.isPasswordManagerCopy();
+            pasted = pasteboard.string().value_or(QString());
+        });
         ASSERT_TRUE(spinUntil([&] { return pasted.has_value(); }));
+        // A mute owner's paste comes at about readWaitMs; the rest is room for a busy machine.
+        EXPECT_LT(waitedMs, 2 * Pasteboard::readWaitMs);
         if (c.pasted) {
             EXPECT_EQ(pasted, c.pasted);
+            EXPECT_EQ(marked, c.marked);
         }
         spin(50);
         EXPECT_LT(heartbeat.longestMs(), 500);
